When the input fixture's setup fails, the checks report only the bare expression. A failed picture write does not say which file, and a first frame that ends the loop gives no hint why. These failures should explain themselves in the test output, with passing tests unaffected.

The four checks in the picture helper and in SetUp have no failure text of their own, so gtest prints only the expression and its value. If writeImageToFile returns false for a path ending in data/gui/black.png, the output names `driver->writeImageToFile(image, path.c_str())` with false as the actual value and true as the expected one. It shows the variable name path but not its content. The helper takes the path as a parameter, so the expression alone cannot tell one picture from another. With the new text, the same failure also prints "the null driver could not write the picture: " followed by the full path.

The device check in the helper needs the path as well, because it returns before anything is written. As the comment above it says, the caller then goes on, so a later complaint about a missing picture probably has its cause here. In SetUp, the device check follows ForceNullDriver and createDevice, so its text says that the null driver was forced and that the engine still has no device.

The check on step() is the least clear today: a false result reads as a failed step, although runFrame returns false when the loop is to end. I add the value of isExitRequested(), which separates a requested exit from another cause. If something calls requestExit during that frame, the message ends in "exit requested: true"; otherwise it ends in "exit requested: false". The remark about the camera's frustum moves to its own line above the check, because the statement now spans several lines.

I stream the text into the existing assertions rather than use SCOPED_TRACE, since each message belongs to one check and the exit flag has to be read after the frame has run. gtest evaluates the streamed operands only on failure, so a passing test makes no extra calls. The conditions and their fatal or non-fatal kind stay as they are. No new test is needed; forcing each check to fail once by hand is enough to read the wording.

@@ -32,12 +32,14 @@
     // before the helper returns.
     irr::IrrlichtDevice* device = irr::createDevice(irr::video::EDT_NULL);
     // A failed assertion returns only from this helper, and the caller goes on.
-    ASSERT_NE(device, nullptr);
+    ASSERT_NE(device, nullptr)
+        << "irr::createDevice gave no null device, so this picture is not written: " << path;
     irr::video::IVideoDriver* driver = device->getVideoDriver();
     irr::video::IImage* image = driver->createImage(irr::video::ECF_A8R8G8B8, irr::core::dimension2du(4, 4));
     // A fully transparent 4 x 4 image.
     image->fill(irr::video::SColor(0, 0, 0, 0));
-    EXPECT_TRUE(driver->writeImageToFile(image, path.c_str()));
+    EXPECT_TRUE(driver->writeImageToFile(image, path.c_str()))
+        << "the null driver could not write the picture: " << path;
     image->drop();
     device->drop();
 }
@@ -82,7 +84,8 @@
     // The null driver must be forced before the device is created.
     Engine.ForceNullDriver = true;
     Engine.createDevice();
-    ASSERT_NE(Engine.Device, nullptr);
+    ASSERT_NE(Engine.Device, nullptr)
+        << "the null driver was forced, but the engine has no device after createDevice";
     CTextureCache::instance().clear();
     // The manifest is read from the file the program folder wrote, after the device exists and the
     // texture cache is empty.
@@ -90,7 +93,10 @@
     Engine.beginRun();
     script("log <- [];");
     // The game state is set only after this first drawn frame.
-    ASSERT_TRUE(step());   // the camera's frustum exists only after a drawn frame
+    // The camera's frustum exists only after a drawn frame.
+    ASSERT_TRUE(step())
+        << "the first frame ended the loop before the test began; exit requested: "
+        << Engine.isExitRequested();
     Engine.setGameState(500);
     clearSpriteCache();
 }
